While automatic refresh is ticked, the connection list refreshes on a fixed period of 10 seconds, and the window offers no way to change it. That is slow for someone watching a program open connections, and too frequent for someone who leaves the viewer open all day. Let the user pick the period from a right-click menu on the automatic refresh box: 5, 10, 30 seconds, 1 or 5 minutes. The tooltip of the box should name the current period. Each new window starts at 10 seconds, the choice is not saved, and choosing a period must not switch automatic refresh on or off.

The period of the automatic refresh is decided in one place. The constant kRefreshIntervalMs is 10000, and the constructor passes it to Timer1->setInterval when it creates the timer. CBAutoRefreshClick then only starts or stops that timer. The user's choice today is therefore a refresh every 10 seconds or no automatic refresh at all.

Ten seconds is a reasonable start but a poor fit at both ends. A connection that opens and closes within a few seconds can fall between two refreshes, while a window left open for hours takes a new snapshot far more often than anyone reads it. I want a short list of periods rather than a free number, because a list needs no validation and cannot produce a zero or absurdly small interval.

The timer already holds the state I need. QTimer remembers its interval while it is stopped, and start() without an argument uses whatever interval was set last. If the choice is written straight into Timer1, CBAutoRefreshClick needs no new logic, and neither does the restart after a refresh. I also avoid a second copy of the period that could disagree with the timer.

For the control itself I considered a combo box in the bottom panel. The boxes there have fixed places, so another visible widget would mean moving its neighbours. Entries in the row menu would be wrong as well, since that menu is about one connection and not about the window. A context menu on CBAutoRefresh takes no space and sits on the option it modifies.

Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu, so I only have to attach one checkable QAction per period to the box. A QActionGroup makes them exclusive, which means that the menu always ticks the period in force. The helper can be a free function that takes the box and the timer, so the class needs no new member.

A context menu is easy to overlook, so the box also gets a tooltip. It names the current period and says that a right click changes it. I leave the caption alone, because its width is designed and the words are still correct. The tooltip has to follow every change of period, so it is written by the same code that sets the interval.

I connect to toggled rather than triggered. An exclusive action that is already ticked still emits triggered when it is picked again, and QTimer::setInterval restarts the count of a running timer even for an equal value. With toggled, picking the period already in force does nothing, so the pending refresh is not pushed back. The action that loses its tick also emits toggled, with false, and the handler ignores that signal.

The initial tick goes through the same route. The helper connects each action first and then ticks the one whose interval equals timer->interval(). That sets 10000 on a timer that already has 10000 and is still stopped, which is harmless, and it writes the first tooltip. The table entry for ten seconds uses kRefreshIntervalMs itself, so the starting value always has a matching entry to tick.

Take a user who wants a refresh every 30 seconds. Under the present lines Timer1->interval() is 10000 whatever the user does, so after ticking the box the refreshes come due at about 10, 20 and 30 seconds. Under the new lines, choosing the 30-second entry sets the interval to 30000. Ticking the box then calls start(), and the first automatic refresh comes due at about 30 seconds.

Now take a running timer that is 8 seconds into its 10-second count when the user picks 5 seconds. setInterval restarts an active timer, so the next refresh comes 5 seconds after the choice, at about second 13 rather than second 10. I accept that, since a fresh count from the moment of choosing is easy to explain. It also matches ticking the box, where start() begins a full count.

Choosing a period while the box is not ticked must not start anything. setInterval on a stopped timer only stores the value, so the choice waits until the box is ticked. I considered ticking the box automatically, but that would run CBAutoRefreshClick and save a setting that the user did not touch. Keeping period and on/off state independent is more predictable.

Short periods raise the question of a refresh that takes longer than the period. BTNRefreshClick stops the timer while the refresh runs and restarts it afterwards, so 5 seconds means 5 seconds between the end of one refresh and the start of the next. Ticks cannot pile up behind a slow snapshot. A refresh that fails repeatedly would probably show its error more often at a short period, but that is a consequence of the user's own choice.

The period is not saved. The settings file has keys for exactly four options, addressed by tags 1 to 4, and SaveLinkscopeOption writes only "1" or "0". A number of milliseconds does not fit that format, and storing it belongs in the settings code. The opening comment should say that the choice lasts for the life of the window. The two comments that promise a 10 s count, in CBAutoRefreshClick and BTNRefreshClick, also become false and need to speak of the chosen period.

A test can find the actions by object name under the window. It should pin that a new window has an interval of 10000 with only that entry ticked, and that triggering NEvery30Seconds gives 30000, moves the tick and changes the tooltip. It should also check that Timer1 is still inactive afterwards when the box is clear and still active when it is ticked. Finally, ticking the box after a choice should start the timer without resetting the interval to 10000.

@@ -7,10 +7,12 @@
  * creates the icon lists and fills the list. Each signal handler runs inside RunHandler. The
  * option boxes write their state into options_ and save it under tags 1 to 4. The Refresh button
  * and the timer share one path, which disables the button and pauses the timer while a refresh
- * runs.
+ * runs. The context menu of CBAutoRefresh chooses the timer's period. The choice lasts for the
+ * life of the window and is not saved; every new window starts with kRefreshIntervalMs.
  */
 #include "form_linkscope.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -39,8 +41,27 @@
 // title; until then the window shows the caption unchanged.
 constexpr const char* kDesignedCaption = "OrvoLinkscope V$V$(网络连接查看器)";
 constexpr const char* kVersion = "2.9";
-// Auto-refresh period: 10000 ms, one refresh every 10 seconds while CBAutoRefresh is ticked.
+// Auto-refresh period of a new window: 10000 ms, one refresh every 10 seconds while CBAutoRefresh
+// is ticked, until another period is chosen.
 constexpr int kRefreshIntervalMs = 10000;
+
+// One period that the context menu of CBAutoRefresh offers: the timer's interval, the object name
+// of its action and the action's caption, which the box's tooltip repeats.
+struct RefreshPeriod {
+    int interval_ms;
+    const char* name;
+    const char* caption;
+};
+
+// In menu order. The starting period must be among them, so that the menu opens with one entry
+// ticked.
+constexpr RefreshPeriod kRefreshPeriods[] = {
+    {5000, "NEvery5Seconds", "每 5 秒"},
+    {kRefreshIntervalMs, "NEvery10Seconds", "每 10 秒"},
+    {30000, "NEvery30Seconds", "每 30 秒"},
+    {60000, "NEvery1Minute", "每 1 分钟"},
+    {300000, "NEvery5Minutes", "每 5 分钟"},
+};
 
 const QColor kPanelColour(0xEC, 0xF5, 0xF8);
 constexpr const char* kButtonStyle =
@@ -84,6 +105,40 @@
     colours.setColor(QPalette::Window, kPanelColour);
     panel->setPalette(colours);
     panel->setAutoFillBackground(true);
+}
+
+// The tooltip of CBAutoRefresh: the period in force, and where to change it.
+QString RefreshPeriodHint(const RefreshPeriod& period) {
+    return QString::fromUtf8("%1自动刷新一次，右键单击可更改。")
+        .arg(QString::fromUtf8(period.caption));
+}
+
+// Gives the box a context menu with one checkable entry per period. The entries form an exclusive
+// group, so the period in force is the one ticked. A choice changes only the timer's interval and
+// the tooltip: the box keeps its tick, a stopped timer stays stopped, and a running one begins a
+// full count of the new period.
+void AddRefreshPeriods(QCheckBox* box, QTimer* timer) {
+    auto* periods = Named(new QActionGroup(box), "RefreshPeriods");
+    for (const RefreshPeriod& period : kRefreshPeriods) {
+        QAction* action = Named(periods->addAction(QString::fromUtf8(period.caption)), period.name);
+        action->setCheckable(true);
+        // toggled rather than triggered: choosing the ticked entry again must not restart the
+        // count. The entry that loses its tick reports false and has nothing to do.
+        QObject::connect(action, &QAction::toggled, box, [box, timer, period](bool ticked) {
+            if (!ticked) {
+                return;
+            }
+            RunHandler([&] {
+                timer->setInterval(period.interval_ms);
+                box->setToolTip(RefreshPeriodHint(period));
+            });
+        });
+        // Ticked after connect, so the starting period writes the first tooltip the same way.
+        action->setChecked(period.interval_ms == timer->interval());
+        box->addAction(action);
+    }
+    // With this policy Qt shows the box's own actions as its context menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only ASCII a..z change; every other byte, including bytes inside multi-byte characters, stays as
@@ -132,10 +187,12 @@
     layout->addWidget(PBottom);
 
     // The timer is created stopped; only CBAutoRefreshClick and the restore step of
-    // BTNRefreshClick start it.
+    // BTNRefreshClick start it. Choosing a period leaves a stopped timer stopped.
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(kRefreshIntervalMs);
     connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
+    // Needs both the box from BuildBottomPanel and the timer with its starting interval.
+    AddRefreshPeriods(CBAutoRefresh, Timer1);
 
     // Centres the window in its screen's available area; without a screen the window keeps its
     // default position.
@@ -437,7 +494,8 @@
 void TFormLinkscope::CBAutoRefreshClick() {
     options_.AutoRefresh = CBAutoRefresh->isChecked();
     SaveSetting(2);
-    // QTimer::start restarts a running timer, so the full 10 s count begins again.
+    // QTimer::start restarts a running timer, so the full count begins again. It uses the interval
+    // set last, which is the period chosen in the box's context menu.
     if (options_.AutoRefresh) {
         Timer1->start();
     } else {
@@ -467,7 +525,8 @@
 
 void TFormLinkscope::BTNRefreshClick() {
     // While the refresh runs, the button is disabled and the auto-refresh timer stopped.
-    // Restarting the timer afterwards begins a fresh 10 s count.
+    // Restarting the timer afterwards begins a fresh count of the chosen period, so even the
+    // shortest period leaves its full time between two refreshes.
     BTNRefresh->setEnabled(false);
     if (CBAutoRefresh->isChecked()) {
         Timer1->stop();
